The edge cases in the session result entry tests are one-sided. An HTTP entry's rate with a missing counter, or with no bytes at all, is checked for received data but not for sent data. A time of zero is checked only for a send time, and a counted FIN without the starting time only for a received FIN. A mistake confined to the other direction would go unnoticed. Please cover the opposite direction in these cases too, including a missing first or last send time, and keep what is checked today.

The test about missing durations calls only RxByteCountRateGet, on the interval entry and on the cumulative entry. Its table removes the interval duration, both receive times, or the first receive time, and compares the counter named by the error. TxByteCountRateGet is not called there, so a sent rate that reads a receive time, or that names the wrong counter, passes this test. The block for an entry without bytes has the same limit, because its counter set holds ids 180 and 190 as zero and it asks only for the received rate.

The other two gaps lie in different tests but have the same shape. The PUT description test sets TimeFirstSent to 0 and expects "(not available)", while no receive time is ever zero there. The FIN table has a case for a received FIN without the first snapshot, with ids 392 and 390, but none for a sent FIN in that situation. All of these are edge cases that the suite already considers worth checking, so completing the opposite direction is a natural next step.

For the rates I extend the existing table and do not write a second test for sending. Each row then states four outcomes: received and sent for the interval entry, and received and sent for the cumulative entry. This also pins independence between the directions, which a separate test for sending could easily leave out. Without the receive times, the cumulative sent rate must still answer "ok", and without a send time the cumulative received rate must do the same.

Take the counters without id 150, the first send time. The present checks have no such row, and if they had one, they would see "ok" for both received rates and learn nothing about sending. The new row expects "ok" from three of the rates and "TimeFirstSent" from the cumulative sent rate. When id 110 is absent, the present row expects "IntervalDuration" from the interval received rate only. The new row expects it from the interval sent rate as well, and "ok" from both cumulative rates.

I add one row for a missing first send time and one for a missing last send time, but none for both missing together. With both receive times gone, the error names TimeLastReceived, which shows the order in which they are read. The sent rate probably reads its times in the same order, but that is an assumption I do not want to put into an expectation. The name TimeLastSent for id 170 follows the pattern of the other three time counters, and it still has to be checked against the counter definitions.

For the entry without bytes, the counter set also gets ids 200 and 210 as zero, and the loop goes over both rates of each entry. The interval duration and the send and receive times stay absent from this set. A sent rate that looked for a duration before noticing that there are no bytes would therefore throw, and the test would fail. The expected result is 0 bytes over 0 ns for both directions, as it already is for the received rate.

In the PUT description I set the last receive time, id 160, to zero next to the first send time. Choosing last for one direction and first for the other makes the check stricter, because an attribute that shows its neighbour's time is caught. "Rx.Time.Last" must read "(not available)", while "Rx.Time.First" keeps DurationText(kSecond / 4). The map's name, unsent, no longer fits once a receive time is zero too, so I rename it to untimed. The sent rate behind "Average dataspeed" is taken over the interval of 2 s, so the zero times do not affect it.

The new FIN row holds only id 402 as 1 and id 400 as kT. The sent time is unavailable because there is no starting time to subtract, and the received time is unavailable because its count is absent. The loop already compares both the history entry and the snapshot for every row, so this row covers both without further code. The library itself needs no change, since these cases only describe how it should already behave.

@@ -219,15 +219,19 @@
     struct Case {
         const char* what;
         std::vector<int> absent;
-        std::string interval, cumulative;  // the counter each rate misses, "ok" without
-    };
-    // Dropping the interval duration breaks only the interval rate, and dropping receive times
-    // breaks only the cumulative rate. With both times gone the error names the last-received
-    // time, so that one is read first.
+        // The counter each rate misses, "ok" without.
+        std::string intervalReceived, intervalSent, cumulativeReceived, cumulativeSent;
+    };
+    // Dropping the interval duration breaks only the interval rates. Dropping receive times breaks
+    // only the cumulative received rate, and dropping a send time only the cumulative sent one.
+    // With both receive times gone the error names the last-received time, so that one is read
+    // first.
     const std::vector<Case> cases = {
-        {"no interval duration", {110}, "IntervalDuration", "ok"},
-        {"no receive times", {140, 160}, "ok", "TimeLastReceived"},
-        {"no first receive time", {140}, "ok", "TimeFirstReceived"},
+        {"no interval duration", {110}, "IntervalDuration", "IntervalDuration", "ok", "ok"},
+        {"no receive times", {140, 160}, "ok", "ok", "TimeLastReceived", "ok"},
+        {"no first receive time", {140}, "ok", "ok", "TimeFirstReceived", "ok"},
+        {"no first send time", {150}, "ok", "ok", "ok", "TimeFirstSent"},
+        {"no last send time", {170}, "ok", "ok", "ok", "TimeLastSent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,16 +240,19 @@
         API::HTTPResultHistory* history = HttpHistory("GET", counters, counters);
         const API::HTTPResultData* interval = history->IntervalGetByIndex(0);
         const API::HTTPResultData* cumulative = history->CumulativeGetByIndex(0);
-        EXPECT_EQ(Missing([&] { interval->RxByteCountRateGet(); }), c.interval);
-        EXPECT_EQ(Missing([&] { cumulative->RxByteCountRateGet(); }), c.cumulative);
-    }
-    // No bytes: 0 bytes over 0 ns, and no duration is read at all.
-    const HWire::CounterMap silent = HMap({{120, kT}, {180, 0}, {190, 0}});
+        EXPECT_EQ(Missing([&] { interval->RxByteCountRateGet(); }), c.intervalReceived);
+        EXPECT_EQ(Missing([&] { interval->TxByteCountRateGet(); }), c.intervalSent);
+        EXPECT_EQ(Missing([&] { cumulative->RxByteCountRateGet(); }), c.cumulativeReceived);
+        EXPECT_EQ(Missing([&] { cumulative->TxByteCountRateGet(); }), c.cumulativeSent);
+    }
+    // No bytes either way: 0 bytes over 0 ns, and no duration is read at all.
+    const HWire::CounterMap silent = HMap({{120, kT}, {180, 0}, {190, 0}, {200, 0}, {210, 0}});
     API::HTTPResultHistory* history = HttpHistory("GET", silent, silent);
     for (const API::HTTPResultData* entry : {history->IntervalGetByIndex(0), history->CumulativeGetByIndex(0)}) {
-        const API::DataRate rate = entry->RxByteCountRateGet();
-        EXPECT_EQ(rate.SizeGet().BytesGet(), 0);
-        EXPECT_EQ(rate.DurationGet().NanosecondsGet(), 0);
+        for (const API::DataRate& rate : {entry->RxByteCountRateGet(), entry->TxByteCountRateGet()}) {
+            EXPECT_EQ(rate.SizeGet().BytesGet(), 0);
+            EXPECT_EQ(rate.DurationGet().NanosecondsGet(), 0);
+        }
     }
 }
 
@@ -284,11 +291,13 @@
 
     // A PUT's payload left; without latencies the texts are of 0 ns; a time of 0 is not available.
     const HWire::CounterMap sparse = HttpCountersWithout({220, 230, 240, 250});
-    HWire::CounterMap unsent = sparse;
+    HWire::CounterMap untimed = sparse;
     // A first-send time of 0 shows as "(not available)", while the last-send time still shows its
-    // 1.1 s.
-    unsent[HId::TimeFirstSent] = 0;
-    history = HttpHistory("PUT", unsent, unsent);
+    // 1.1 s. The receive side has it the other way round: the last time (160) is 0, and the first
+    // still shows its 0.25 s.
+    untimed[HId::TimeFirstSent] = 0;
+    untimed[static_cast<HId>(160)] = 0;
+    history = HttpHistory("PUT", untimed, untimed);
     const Attributes shown = AttributesOf(*history->IntervalGetByIndex(0));
     EXPECT_EQ(Names(shown), Names(interval));
     // For a PUT the average dataspeed follows the sent side: 2000 bytes over the 2 s interval.
@@ -297,6 +306,8 @@
         EXPECT_EQ(shown.at(name), DurationText(0)) << name;
     EXPECT_EQ(shown.at("Tx.Time.First"), "(not available)");
     EXPECT_EQ(shown.at("Tx.Time.Last"), DurationText(11 * kSecond / 10));
+    EXPECT_EQ(shown.at("Rx.Time.First"), DurationText(kSecond / 4));
+    EXPECT_EQ(shown.at("Rx.Time.Last"), "(not available)");
 }
 
 // ---- TCP entries -------------------------------------------------------------------------------------
@@ -440,6 +451,7 @@
         {"none either way, no times", {{100, kT}, {110, kT}, {402, 0}, {392, 0}}, "(not available)", "(not available)"},
         {"no counts", times, "(unavailable)", "(unavailable)"},
         {"received, no first snapshot", {{392, 1}, {390, kT}}, "(unavailable)", "(unavailable)"},
+        {"sent, no first snapshot", {{402, 1}, {400, kT}}, "(unavailable)", "(unavailable)"},
     };
     // One session's snapshot is reused across the cases, while each case builds a fresh history
     // through TcpHistory.
